The shipped program directory test starts one project per panel model, always with that model's preselected protocols. It then checks little more than the title and that the change length is at least 1. A protocol that a model cannot find, a model section that never reaches the project, or wrong exchange limits would go unnoticed. We want the test to cover every shipped protocol on every model, the model's settings and exchange limits in a new project, and switching a project from each model to each other one. Users can make all these choices, so shipped files must support them.

EveryModelStartsANewProject walks the model numbers and calls ProjectSetup::defaultChoice with two empty protocol names, so each model gets only its preselected protocols. It then builds the project and looks at two things: the title, and whether maxChangeLength is at least 1. That proves that a project can be started, but it says little about what the project contains. The shipped directory offers many more combinations of model and protocol than this loop ever tries.

The title check is weaker than it looks. The title comes from the choice and is compared with the same choice, so it holds even if the model section is never applied. ProjectStore starts with a pictureHeight of 600. Take a model whose section gives 500: if the section did not reach the store, the height would stay at 600 and the present lines would still pass. With the new comparison of store.pictureHeight against m.scrY, 600 against 500 fails at once.

The same holds for the exchange limit. ProtocolFile::readIntoStore documents the rule: both limits are 1 unless both ports have a protocol, and then each is the smaller of the two files' values, at most 100. Suppose COM1's file gives a length of "016" and COM2's gives "010". The three-digit rule reads them as 16 and 10, so the project should hold 10. The present check accepts 10, but it also accepts 1 or 16. The new check computes 10 and accepts only that.

The larger gap is the protocol's location. Three rules find a port's file: dialogPath goes by the model's port count, projectPath uses the two-port folder for COM1 only when the CPU_ID is 2, and buildPath uses the plain folder for COM1 only when the CPU_ID is 1. For CPU_ID 1 and 2 the last two agree. For a value such as 3 they part: the project reader takes "Protocol" and the build takes "Protocol120\comport1". A shipped model with such a value would edit with one file and build with another.

I therefore want a test that pairs every model with every title in the "Protocol" folder. For each pair it asks for the choice by name, starts a project, and then checks each port the model has. The three rules must lead to a readable file with the same content. Finally, readLinkKind on the finished store must give the id of the file that the build rule finds, because that byte goes into the image header.

I compare the files by content and not by path. What matters to a user is that the dialog, the project reader and the build see the same protocol data, and two spellings of one path should not fail the test. The cost is that two identical copies in different folders count as equal, which is harmless here since they say the same thing. The failure message names both paths, so a real difference is easy to trace without printing whole files.

A one-port model needs care. NewProjectChoice documents that the COM2 name is empty for such a model, so the new test passes an empty second name there, expects an empty one back, and checks only port 1. In the default loop I also pin the relation directly: c.com2ProtocolName is empty exactly when the model type is not two-port. For such a model the expected length and count both stay at 1.

I considered demanding an empty warnings list for every pair, as the default loop does. I leave that out. A warning means that a line setting is missing or refused and the default is kept, and nothing here establishes that every protocol file spells out all of its settings. The preselected protocols keep their stricter check, while the full pairing asks for what a user cannot do without: no error, the right names and the right file.

Changing the model of an open project is the other path where the shipped files must fit together. ProjectSetup::changeModel reads the new section and then reads the protocol files again, and the folder for COM1 depends on the new CPU_ID. Going from a one-port model to a two-port model moves COM1 from "Protocol" to "Protocol120\comport1", so the protocol the project already uses has to exist there as well. No check in the lines I am changing goes through this.

The new switching test goes through every ordered pair of distinct models. It starts a project on the first one with its defaults, changes to the second, and compares the store with the second model's section. It then expects the COM1 protocol name to be kept and its file to be found under the new CPU_ID. I make no claim about COM2 after a switch, because the documented behaviour does not say what becomes of a second protocol when the new model has one port.

The comparison of a store with a section is needed both after a new project and after a model change, so it belongs in one helper in the unnamed namespace. It covers the title, the CPU_ID, the LCD origin, the picture size, both sets of key rectangles and the alarm and password settings. ModelSection::applyTo replaces the picture size only above 384 by 128, so comparing width and height directly also requires the section to pass that rule. The alarm flags are bool in the section and int32_t in the store, so I compare them as truth values.

In the default loop I replace the bare model count with the list of model types, since the later checks need the port count and the title of each entry. An assertion that this list is as long as modelNames keeps the loop over the same number of models as before. The loop still counts from 1, because defaultChoice takes a 1-based place, so the matching entry is types[n - 1]. The existing title and minimum length checks stay beside the new ones.

The two new tests each allocate one ProjectStore on the heap and reuse it. ProjectStore's own comment puts its screen blocks at about 4 MB, so a new one for every pair would be wasteful. Reuse is sound because newProject is documented to reset the store first. The nested loops use SCOPED_TRACE with the model and protocol, or with both model titles, so a failure inside a helper still names the pair that caused it.

An empty protocol list would let the pairing test pass without checking anything, so it asserts that the list is not empty before the loops. Beyond that, std::min over three values needs the algorithm header, and the comment at the top of the file should mention the wider promise. The expected values come from the shipped files or from the documented rules, not from copied constants, so adding a protocol or a model later extends the coverage without touching these tests.

@@ -1,6 +1,7 @@
 // The shipped program directory must hang together: every model's preselected protocols exist
-// where that model looks for them, every protocol has the link drivers its port needs, and the
-// key rectangles lie on the panel picture.
+// where that model looks for them, every protocol has the link drivers its port needs, the key
+// rectangles lie on the panel picture, and a project can be started with any protocol on any
+// model and moved from any model to any other.
 #include "config/PanelModelFile.h"
 #include "base/ProgramDirectory.h"
 #include "config/ProjectSetup.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -45,6 +47,35 @@
                                 static_cast<uint8_t>((*b)[at + 2]) << 16 | static_cast<uint8_t>((*b)[at + 3]) << 24);
     };
     return {i32(18), i32(22)};
+}
+
+// The store must hold what the model section says.
+void expectModelInStore(const ProjectStore& store, const std::string& title, const ModelSection& m) {
+    EXPECT_EQ(store.modelTitle, title);
+    EXPECT_EQ(store.cpuId, m.cpuId) << title;
+    EXPECT_EQ(store.lcdX, m.lcdX) << title;
+    EXPECT_EQ(store.lcdY, m.lcdY) << title;
+    EXPECT_EQ(store.pictureWidth, m.scrX) << title;
+    EXPECT_EQ(store.pictureHeight, m.scrY) << title;
+    EXPECT_TRUE(store.fnKeyRects == m.fnKeyRects) << title;
+    EXPECT_TRUE(store.panelKeyRects == m.panelKeyRects) << title;
+    EXPECT_EQ(store.alarmGroupCount, m.alarmGroupCount) << title;
+    EXPECT_EQ(store.alarmBackup != 0, m.alarmBackup) << title;
+    EXPECT_EQ(store.alarmView != 0, m.alarmView) << title;
+    EXPECT_EQ(store.screenPassword != 0, m.screenPassword) << title;
+}
+
+// The new-project dialog, the project reader and the build each have their own rule for where a
+// port's protocol file lies; for a shipped model all three must lead to the same protocol data.
+void expectOneProtocolFile(const ModelType& t, int cpuId, int port, const std::string& name) {
+    const ProgramDirectory& dir = shipped();
+    const std::string dialog = ProtocolFile::dialogPath(dir, t.twoPort, port, name);
+    auto text = FileIo::readText(dialog);
+    ASSERT_TRUE(text) << dialog;
+    for (const std::string& path : {ProtocolFile::projectPath(dir, cpuId, port, name),
+                                    ProtocolFile::buildPath(dir, cpuId, port, name)}) {
+        EXPECT_TRUE(FileIo::readText(path) == text) << path << " differs from " << dialog;
+    }
 }
 
 } // namespace
@@ -143,10 +174,39 @@
     EXPECT_TRUE(ids.count(2) && ids.count(250));
 }
 
+TEST(ShippedProgramDir, EveryModelTakesEveryProtocol) {
+    const ProgramDirectory& dir = shipped();
+    const PanelModelFile models(dir.modelFile());
+    const std::vector<std::string> names = ProtocolFile::list(dir.file("Protocol"));
+    ASSERT_FALSE(names.empty());
+    auto store = std::make_unique<ProjectStore>();
+    for (const ModelType& t : models.types()) {
+        const int cpuId = models.section(t.idStr).cpuId;
+        for (const std::string& n : names) {
+            SCOPED_TRACE(t.idStr + " with " + n);
+            // A one-port model has no second protocol to choose.
+            const std::string com2 = t.twoPort ? n : std::string();
+            NewProjectChoice c;
+            ASSERT_FALSE(ProjectSetup::defaultChoice(dir, t.number, n, com2, c));
+            ProjectSetup::newProject(*store, dir, c);
+            EXPECT_EQ(store->com1ProtocolName, n);
+            EXPECT_EQ(store->com2ProtocolName, com2);
+            for (int port = 1; port <= (t.twoPort ? 2 : 1); ++port) {
+                expectOneProtocolFile(t, cpuId, port, n);
+                // The image header names the link by the id in the file the build uses.
+                const ProtocolFile built(ProtocolFile::buildPath(dir, cpuId, port, n));
+                EXPECT_EQ(ProtocolFile::readLinkKind(*store, dir, port), built.plcId()) << port;
+            }
+        }
+    }
+}
+
 TEST(ShippedProgramDir, EveryModelStartsANewProject) {
     const ProgramDirectory& dir = shipped();
-    size_t count = PanelModelFile(dir.modelFile()).modelNames().size();
-    for (size_t n = 1; n <= count; ++n) {
+    const PanelModelFile models(dir.modelFile());
+    const std::vector<ModelType> types = models.types();
+    ASSERT_EQ(types.size(), models.modelNames().size());
+    for (size_t n = 1; n <= types.size(); ++n) {
         NewProjectChoice c;
         std::vector<Message> warnings;
         // For every model number from 1 to the model count, the default choice must give a false
@@ -154,10 +214,25 @@
         // length limit of at least 1.
         ASSERT_FALSE(ProjectSetup::defaultChoice(dir, static_cast<int>(n), "", "", c, &warnings)) << n;
         EXPECT_TRUE(warnings.empty()) << n;
+        const ModelType& t = types[n - 1];
+        EXPECT_EQ(c.com2ProtocolName.empty(), !t.twoPort) << n;
         auto store = std::make_unique<ProjectStore>();
         ProjectSetup::newProject(*store, dir, c);
         EXPECT_EQ(store->modelTitle, c.modelTitle);
         EXPECT_GE(store->maxChangeLength, 1);
+        const ModelSection m = models.section(t.idStr);
+        expectModelInStore(*store, t.idStr, m);
+        // The exchange limits are 1 with one protocol, else the smaller of the two files' limits.
+        int length = 1, records = 1;
+        if (t.twoPort) {
+            const ProtocolFile com1(ProtocolFile::projectPath(dir, m.cpuId, 1, c.com1ProtocolName));
+            const ProtocolFile com2(ProtocolFile::projectPath(dir, m.cpuId, 2, c.com2ProtocolName));
+            const int most = ProtocolFile::kMaxExchangeLimit;
+            length = std::min({com1.changePerLen(), com2.changePerLen(), most});
+            records = std::min({com1.changeMaxNum(), com2.changeMaxNum(), most});
+        }
+        EXPECT_EQ(store->maxChangeLength, length) << n;
+        EXPECT_EQ(store->maxChangeCount, records) << n;
     }
     SettingsFile settings(dir.file("qel.ini"));
     // The shipped settings start in English, with no recent file and not in OEM mode.
@@ -165,3 +240,28 @@
     EXPECT_EQ(settings.recentFiles("S")[0], "S");
     EXPECT_FALSE(settings.oem());
 }
+
+TEST(ShippedProgramDir, EveryModelTakesOverFromEveryOther) {
+    const ProgramDirectory& dir = shipped();
+    const PanelModelFile models(dir.modelFile());
+    const std::vector<ModelType> types = models.types();
+    auto store = std::make_unique<ProjectStore>();
+    for (const ModelType& from : types) {
+        for (const ModelType& to : types) {
+            if (from.idStr == to.idStr) {
+                continue;
+            }
+            SCOPED_TRACE(from.idStr + " to " + to.idStr);
+            NewProjectChoice c;
+            ASSERT_FALSE(ProjectSetup::defaultChoice(dir, from.number, "", "", c));
+            ProjectSetup::newProject(*store, dir, c);
+            ProjectSetup::changeModel(*store, dir, to.idStr);
+            expectModelInStore(*store, to.idStr, models.section(to.idStr));
+            // COM1 keeps its protocol, whose file must also exist where the new model looks.
+            EXPECT_EQ(store->com1ProtocolName, c.com1ProtocolName);
+            const std::string path =
+                ProtocolFile::projectPath(dir, store->cpuId, 1, store->com1ProtocolName);
+            EXPECT_TRUE(ProtocolFile(path).found()) << path;
+        }
+    }
+}
